The cluster tests say little about layouts whose layers run up, right or left: one random graph is drawn in those orientations, and only the separation of its clusters is checked. A mistake in turning a drawing could pass unnoticed. For all four orientations, please cover several random graphs with clusters apart and boxes not too near each other, one cluster for all boxes changing nothing, loose boxes staying outside a cluster, links leading onward with unconnected parts beginning in the first layer, and the hierarchical layout respecting clusters. A failure should say which orientation it concerns.

WhicheverWayTheLayersGo is where the orientations are tested now. It loops over Up, Right and Left, builds RandomGraph(7) each time, and hands the drawing to ExpectApart. So three orientations get one graph and one property. The other tests that I look at here call Draw(graph) without options, or give the hierarchical layout an order with its default orientation, and that means Down in both cases.

That is thin, because orientation can go wrong in ways that ExpectApart does not notice. A drawing whose layers run left when they should run right still has clusters that don't intersect. The same holds if two boxes of one cluster come to lie on each other, since the function compares the extents of whole clusters only. Links that point backwards are not noticed either.

A failure is also hard to place. ExpectApart prints the two cluster numbers, but the loop over orientations sets no trace, so the message does not say whether Up, Right or Left was being drawn. Once more tests loop in this way, each iteration needs a name in its output.

I therefore start with a small table, kDirections, that pairs a name with a LayoutOptions. The first entry is kOptions itself, and the other three have the same distances, 600 and 400, with another orientation. A test loops over the table, puts the name into SCOPED_TRACE and passes the options to Draw. LayoutOrientation is an enum class and can't be streamed as it is, so a plain string beside it is the simplest way to get a readable trace.

The second need is to state expectations once for four orientations. The test about links compares y to see that they lead down and x to see on which side a cluster lies. For Right these two axes swap, and for Up and Left the sign of the depth changes too. Writing the checks four times would invite the very mistakes that I want to catch.

So I add TurnedDown, which takes centres and an orientation and returns them as if the layers went down: x runs along a layer, and y grows from one layer to the next. For Down it returns the centres unchanged, so the existing checks keep their meaning there. For Up it negates y, for Right it swaps the coordinates, and for Left it swaps them and negates the new y. This follows the comment on LayoutOrientation, which says that it tells where the levels go as they get deeper.

An example shows the effect. Say a link leads from a box centred at (3200, 300) to one at (1600, 300) in a drawing towards Left. Compared by raw y, as the present checks do, the two are equal, and EXPECT_LT would fail although the drawing is right. TurnedDown gives (300, -3200) and (300, -1600), and the first y is the smaller one, as it should be. If the layers wrongly ran right, with the first box at 1600 and the second at 3200, the turned values would be -1600 and -3200, and the check would fail as it should.

An alternative is to turn the graph instead, swapping the sizes before drawing and then comparing the result with the Down drawing point by point. That would demand that the orientations give mirror images of each other, which nothing in the headers promises. Checking the properties themselves is enough, and it leaves the layout free to break ties differently.

For the random graphs I go from one seed to twenty, 0 to 19, in each orientation. Seed 7 stays among them, so what is checked today is still checked. Besides ExpectApart I ask that AnyTooNear finds no two boxes nearer than 50 twips. That is far below the distances of 600 and 400 in the options, so it catches boxes that touch or overlap without fixing exact spacing. I include Down as well: if a seed fails in all four orientations, the fault is probably not in the turning. I ask nothing about the routes of links here, as I would first have to check what the layout guarantees for them when wide boxes lie in sideways layers.

The test with one cluster for all boxes compares exact centres. At present it reuses one graph: it assigns cluster 3 to all boxes, draws, clears the clusters and draws again. In a loop that would mean changing the graph back and forth, so I make two graphs from RandomGraph(4), one without clusters and one with cluster 3 everywhere, and compare their drawings in each orientation. Exact equality stays right, because both drawings go through the same orientation.

The test about boxes with neither cluster nor link needs no turning at all. It asks whether the rectangle of cluster 0 meets the rectangles of boxes 4 and 5, and intersection means the same in any orientation. Only the loop, the trace and the options are new there.

In the test about links, the graph is built once and drawn in each orientation, and the six comparisons work on turned centres. Three of them say that links lead onward, two say that boxes 0, 3 and 5 begin in the same layer, and the last says that cluster 0 is on the same side of cluster 1 in both layers. The two equality checks compare doubles exactly. That is safe under turning, since swapping coordinates or changing a sign keeps equal values equal.

The test of the hierarchical layout needs a fresh Surface for each orientation, because the layered layout respects where boxes stand already, and the result of one orientation must not become the input of the next. I set only order.options.orientation and keep the default distances. Today the check compares Left() of the nodes; I take Bounds().center() and turn it instead. All nodes are 1500 by 900, so for Down the comparison of middles gives the same answer as the comparison of left edges. I also ask that node 0 lies before nodes 1, 2, 4 and 5. Without that, a layout that ignored the orientation could pass for Right: nodes that in fact share one y would have the same turned x, and each comparison would be false on both sides.

One test stays as it is on purpose, the one where clusters follow each other from layer to layer. It compares the overall size with that of a drawing without clusters, which probably depends on how unconnected chains are packed, and that may rightly differ between a tall and a wide arrangement. What the tests should pin down is that clusters, links and loose boxes keep their relations whichever way the layers go, and those relations are now stated in terms that hold for all four orientations.

@@ -13,6 +13,18 @@
 namespace {
 
 const LayoutOptions kOptions{LayoutOrientation::Down, 600, 400};
+
+// Every way the layers can go, at the distances of kOptions.
+struct Direction {
+    const char *name; // for the traces
+    LayoutOptions options;
+};
+const Direction kDirections[] = {
+    {"down", kOptions},
+    {"up", {LayoutOrientation::Up, 600, 400}},
+    {"right", {LayoutOrientation::Right, 600, 400}},
+    {"left", {LayoutOrientation::Left, 600, 400}},
+};
 
 // value() assumes a drawing came back. The GoOn always continues, so the layout is never asked to
 // give up.
@@ -47,6 +59,19 @@
         if (graph.clusters[i] >= 0)
             extents[graph.clusters[i]] |= BoxAround(drawing.centres[i], graph.sizes[i]);
     return extents;
+}
+
+// The centres as if the layers went down: x runs along a layer, y grows from one layer to the next.
+std::vector<QPointF> TurnedDown(std::vector<QPointF> centres, LayoutOrientation orientation) {
+    for (QPointF &centre : centres) {
+        switch (orientation) {
+        case LayoutOrientation::Down: break;
+        case LayoutOrientation::Up: centre = QPointF(centre.x(), -centre.y()); break;
+        case LayoutOrientation::Right: centre = QPointF(centre.y(), centre.x()); break;
+        case LayoutOrientation::Left: centre = QPointF(centre.y(), -centre.x()); break;
+        }
+    }
+    return centres;
 }
 
 // Every pair is compared in both orders. Only a cluster against itself is allowed to intersect.
@@ -72,10 +97,15 @@
 }
 
 TEST(LayeredClusters, WhicheverWayTheLayersGo) {
-    for (const auto orientation :
-         {LayoutOrientation::Up, LayoutOrientation::Right, LayoutOrientation::Left}) {
-        const LayoutGraph graph = RandomGraph(7);
-        ExpectApart(graph, Draw(graph, {orientation, 600, 400}));
+    for (const Direction &direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(seed);
+            const LayoutGraph graph = RandomGraph(seed);
+            const LayeredDrawing drawing = Draw(graph, direction.options);
+            ExpectApart(graph, drawing);
+            EXPECT_FALSE(AnyTooNear(graph.sizes, drawing.centres, 50));
+        }
     }
 }
 
@@ -93,11 +123,14 @@
 
 // One cluster holding every box must give exactly the centres of no clusters.
 TEST(LayeredClusters, OneForAllChangesNothing) {
-    LayoutGraph graph = RandomGraph(4);
-    graph.clusters.assign(graph.sizes.size(), 3);
-    const auto together = Draw(graph).centres;
-    graph.clusters.clear();
-    EXPECT_EQ(together, Draw(graph).centres);
+    LayoutGraph alone = RandomGraph(4);
+    alone.clusters.clear();
+    LayoutGraph together = alone;
+    together.clusters.assign(together.sizes.size(), 3);
+    for (const Direction &direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_EQ(Draw(together, direction.options).centres, Draw(alone, direction.options).centres);
+    }
 }
 
 TEST(LayeredClusters, ThoseThatFollowEachOtherFromLayerToLayerNeedNoStripes) {
@@ -125,10 +158,13 @@
     // not in a layer slot inside it.
     graph.edges = {{0, 1}, {2, 3}};
     graph.clusters = {0, 0, 0, 0, -1, -1};
-    const LayeredDrawing drawing = Draw(graph);
-    const QRectF cluster = ExtentsOf(graph, drawing).at(0);
-    for (const std::size_t loose : {4U, 5U})
-        EXPECT_FALSE(cluster.intersects(BoxAround(drawing.centres[loose], graph.sizes[loose])));
+    for (const Direction &direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const LayeredDrawing drawing = Draw(graph, direction.options);
+        const QRectF cluster = ExtentsOf(graph, drawing).at(0);
+        for (const std::size_t loose : {4U, 5U})
+            EXPECT_FALSE(cluster.intersects(BoxAround(drawing.centres[loose], graph.sizes[loose])));
+    }
 }
 
 TEST(LayeredClusters, LinksStillLeadDownAndUnconnectedPartsBeginAtTheTop) {
@@ -139,13 +175,16 @@
     // 0). The last check asks that cluster 0 lies on the same side of cluster 1 in both layers.
     graph.edges = {{0, 1}, {1, 2}, {3, 4}};
     graph.clusters = {0, 1, 0, 1, 0, 1};
-    const auto at = Draw(graph).centres;
-    EXPECT_LT(at[0].y(), at[1].y());
-    EXPECT_LT(at[1].y(), at[2].y());
-    EXPECT_LT(at[3].y(), at[4].y());
-    EXPECT_EQ(at[0].y(), at[3].y());
-    EXPECT_EQ(at[0].y(), at[5].y());
-    EXPECT_EQ(at[0].x() < at[1].x(), at[4].x() < at[3].x());
+    for (const Direction &direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const auto at = TurnedDown(Draw(graph, direction.options).centres, direction.options.orientation);
+        EXPECT_LT(at[0].y(), at[1].y());
+        EXPECT_LT(at[1].y(), at[2].y());
+        EXPECT_LT(at[3].y(), at[4].y());
+        EXPECT_EQ(at[0].y(), at[3].y());
+        EXPECT_EQ(at[0].y(), at[5].y());
+        EXPECT_EQ(at[0].x() < at[1].x(), at[4].x() < at[3].x());
+    }
 }
 
 TEST(LayeredClusters, TheSameGraphGivesTheSameDrawing) {
@@ -154,18 +193,30 @@
 }
 
 TEST(LayeredClusters, TheHierarchicalLayoutAsksWhoBelongsTogether) {
-    Surface surface;
-    std::vector<Node *> nodes;
-    for (int i = 0; i < 6; ++i) nodes.push_back(&surface.Nodes().Add(0, 0, 1500, 900));
-    for (int i = 1; i < 6; ++i) nodes[0]->Links().Add(*nodes[std::size_t(i)]);
-    LayoutOrder order;
-    // Node 0 has no cluster. The bool comparison turns into 1 for node 3 and 0 for every other
-    // node, so node 3 is alone in cluster 1. It must then stand to one side of all of 1, 2, 4 and
-    // 5, never between them.
-    order.cluster = [&](const Node &node) { return &node == nodes[0] ? -1 : node.Id() == nodes[3]->Id(); };
-    FindLayout(QStringLiteral("hierarchical"))->layOut(surface, order);
-    for (const std::size_t other : {1U, 2U, 4U, 5U})
-        EXPECT_EQ(nodes[3]->Left() < nodes[other]->Left(), nodes[3]->Left() < nodes[1]->Left());
+    for (const Direction &direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        // A new surface each time: where the nodes stand already may count for the layout.
+        Surface surface;
+        std::vector<Node *> nodes;
+        for (int i = 0; i < 6; ++i) nodes.push_back(&surface.Nodes().Add(0, 0, 1500, 900));
+        for (int i = 1; i < 6; ++i) nodes[0]->Links().Add(*nodes[std::size_t(i)]);
+        LayoutOrder order;
+        order.options.orientation = direction.options.orientation;
+        // Node 0 has no cluster. The bool comparison turns into 1 for node 3 and 0 for every other
+        // node, so node 3 is alone in cluster 1. It must then stand to one side of all of 1, 2, 4
+        // and 5, never between them.
+        order.cluster = [&](const Node &node) {
+            return &node == nodes[0] ? -1 : node.Id() == nodes[3]->Id();
+        };
+        FindLayout(QStringLiteral("hierarchical"))->layOut(surface, order);
+        std::vector<QPointF> centres;
+        for (const Node *node : nodes) centres.push_back(node->Bounds().center());
+        const auto at = TurnedDown(centres, direction.options.orientation);
+        for (const std::size_t other : {1U, 2U, 4U, 5U}) {
+            EXPECT_LT(at[0].y(), at[other].y());
+            EXPECT_EQ(at[3].x() < at[other].x(), at[3].x() < at[1].x());
+        }
+    }
 }
 
 } // namespace
